The text this benchmark prints is hard to read without the source open. The closing line gives a ratio and a target but leaves the comparison to the reader, and it prints a ratio even when a filter has left one of the two benchmarks out. The per-benchmark lines show 500 rows, but not the sub-rows or what is done per row. A failed start says "the document did not open" even if it opened with the wrong number of rows. Make each of these texts say what happened. Exit statuses and the measured work stay as they are.

The program speaks to its reader in three places: the report line of each benchmark, the closing summary, and the message on stderr when the start fails. Each leaves out something the code already knows. Both benchmarks set a single counter, `rows`, to `kRows`. The summary prints the ratio followed by the fixed text "(target <= 2)". The start check joins two different conditions with `||` and gives them one message.

The start check is the most misleading of the three. `window` is null when `openForm` gives nothing or when the `qobject_cast` to `Ttype08` fails, and then "the document did not open" is fair. The same message also appears when the window is there and `recordCount()` differs from `kRows`. If the document opened with 499 detail rows, the reader is told that it did not open and starts looking at form registration instead of the seeded data or the loading. I split the condition in two. The null case says that form 801 did not open as a three-table window, and the other case prints "document B0001 opened with 499 detail rows instead of 500". Both still return 1 before any benchmark runs.

In the summary, the comparison with the target is simple enough for the program to make itself. I keep the existing wording up to and including "(target <= 2)", so anyone who searches the output for that part still finds it, and add the verdict after it. A ratio of 1.37 prints today as "= 1.37 (target <= 2)" and then becomes "= 1.37 (target <= 2): met". A ratio of 2.50 ends in ": missed". The 2 moves into a constant that both the text and the comparison use, so the printed target and the verdict cannot drift apart. `%g` prints it as plain 2.

The verdict compares the unrounded ratio, and exactly 2 counts as met because the target is written with `<=`. A ratio of 2.004 therefore prints as 2.00 and is still missed. I accept that, because rounding before the comparison would quietly loosen the target. I also leave the exit status alone on a missed target: timings vary between machines, and turning the summary into a pass or fail for scripts is a different decision from making it readable.

A verdict makes the filtered run matter more. `benchmark::Initialize` takes the command line, so `--benchmark_filter=BM_WindowSteps` runs one benchmark, yet the present code asks for the ratio and prints it regardless. What `ratio` returns for a benchmark that did not run still has to be checked; it is probably zero or not a number, and a zero would then read as "met". `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a count below 2 leads to a line saying that there is no ratio because both must run.

That count alone is not enough, because with `--benchmark_list_tests` both names match while neither is timed. For that reason I also require the ratio to be above zero, written as `!(ratio > 0)` so that a value that is not a number takes the same branch. Checking only the ratio would rest everything on the reporter's behaviour for missing names, so I use both conditions.

For the report lines I add a `subrows` counter, which is `kRows * kSubRows`, or 5,000, and a label through `State::SetLabel`. The label names the work per detail row: move, refilter and footer sum for the window, and the two selects for plain SQLite. Renaming the benchmarks to carry this information would be the alternative, but the summary looks them up by name, so the names stay. Counters and labels are set after the timing loop and do not affect the measurement.

No separate test seems worth writing for printed text in a benchmark program. What I would check by hand is a full run, which should end in a verdict, a run filtered to either name, which should end in the no-ratio line, and a seed with one detail row fewer, which should give the row-count message and status 1. The comment at the top of the file says that the ratio is printed at the end, so it has to mention the verdict and the case without a ratio.

@@ -2,7 +2,8 @@
 // sub-detail rows each, as the window does on every move (the sub-detail rows refiltered
 // to the current detail row, its position shown, the sub-detail footer summed), against
 // an indexed SQLite query per detail row reading the same sub-rows and their sum, in the
-// same run. Prints the ratio at the end.
+// same run. Prints the ratio at the end and whether it meets the target, or that there is
+// no ratio when the two did not both run.
 #include "BenchWindows.h"
 #include "RatioMain.h"
 #include "app/FormTypes.h"
@@ -118,6 +119,8 @@
     }
     benchmark::DoNotOptimize(total);
     state.counters["rows"] = kRows;
+    state.counters["subrows"] = kRows * kSubRows;
+    state.SetLabel("per detail row: move, refilter, footer sum");
 }
 
 // The same per detail row with plain SQLite: the sub-rows of the row read by the index,
@@ -144,6 +147,8 @@
     }
     benchmark::DoNotOptimize(total);
     state.counters["rows"] = kRows;
+    state.counters["subrows"] = kRows * kSubRows;
+    state.SetLabel("per detail row: select the sub-rows, select their sum");
 }
 
 // Each benchmark repeats until at least one second has been measured, since a single pass is
@@ -171,17 +176,31 @@
         },
         false));
     // Exits with status 1, printing no ratio, if the window failed to open or did not load all 500
-    // detail rows.
-    if (!window || window->client_dttable->recordCount() != kRows) {
-        std::fprintf(stderr, "the document did not open\n");
+    // detail rows; the message says which of the two it was.
+    if (!window) {
+        std::fprintf(stderr, "form 801 did not open as a three-table window\n");
         return 1;
     }
+    const int opened = window->client_dttable->recordCount();
+    if (opened != kRows) {
+        std::fprintf(stderr, "document B0001 opened with %d detail rows instead of %d\n", opened, kRows);
+        return 1;
+    }
 
     zx::perf::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("three-table document, %d detail rows x %d sub-rows, stepping through the detail rows: "
-                "window / indexed query per row = %.2f (target <= 2)\n",
-                kRows, kSubRows, reporter.ratio("BM_WindowSteps", "BM_PlainQueries"));
+    const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ratio = reporter.ratio("BM_WindowSteps", "BM_PlainQueries");
+    // The most the window may take, as a multiple of the plain queries' time.
+    constexpr double kTarget = 2.0;
+    std::printf("three-table document, %d detail rows x %d sub-rows, stepping through the detail rows: ",
+                kRows, kSubRows);
+    // The command line can filter one of the two out, or only list them: then there is nothing
+    // to compare. The negated test also catches a ratio that is not a number.
+    if (ran < 2 || !(ratio > 0))
+        std::printf("no ratio, both BM_WindowSteps and BM_PlainQueries must run\n");
+    else
+        std::printf("window / indexed query per row = %.2f (target <= %g): %s\n", ratio, kTarget,
+                    ratio <= kTarget ? "met" : "missed");
     std::fflush(stdout);
     delete window;
     delete mainform.data();
